Receiving on the Windows serial port costs more driver calls than the data needs. Each timed wait that gets a byte switches the driver's read timeout to the wait and then back to zero to collect what came with it, so the next wait has to set it again. On a steady stream this happens on every wake-up.

Steady reception should stop switching the timeout back and forth, and input found while asking how much is pending should be picked up at that moment. Pending counts, wait deadlines and the reporting of a lost device must stay as they are.

ReadWithin does its work in two reads. The first asks for one byte under timeout_ms, and the second asks for the rest of the buffer with a timeout of 0. UseReadTimeout sets the driver's timeout unless it is set so already, but these two values alternate, so that check hardly ever helps. A wait that gets a byte costs two timeout changes and two ReadFile calls, and it leaves the driver at 0, which is the wrong value for the next wait.

ReadArrived adds to this. It already knows from Queues that cbInQue is above zero, yet it asks for the whole empty buffer with a timeout of 0. If the last thing set was a real wait, that read forces another change. The zero is needed only because the request is larger than what the driver holds: under a non-zero timeout, such a read would wait for bytes that have not come.

That points to the fix. SetReadTimeout promises that a read above 0 returns as soon as the bytes it asks for are there. If I ask for no more than cbInQue bytes, all of them are there, and the read ends at once whatever timeout is set. So reads of held bytes can run under the current timeout, and only real waits need to choose one. HeldPart cuts the buffer to the held count, and TimeoutForHeld passes back read_timeout_ms_, or 0 when that is -1 because the setting is unknown.

In ReadWithin this means asking Queues after the first byte, where the present code asks it only when nothing came. Take a wait of 500 ms with the driver at 0, in which 12 bytes arrive together. Today the timeout goes to 500, one byte is read, the timeout goes to 0, and a read for 16383 bytes gives the other 11. With the change the timeout goes to 500, one byte is read, Queues reports 11, and a read for exactly 11 takes them. The driver stays at 500, so another 500 ms wait changes nothing. A lone byte is cheaper still, because the held part is then empty; ReadInto probably returns early for an empty span, which I want to confirm.

The wait itself can drift. The base class passes the milliseconds left until a deadline, so successive waits may ask for 500 and then 499. A longer timeout than asked would overrun the deadline, but a slightly shorter one is safe: the contract of ReadWithin says that nothing within the time is no failure and that the port waits again until its own deadline. WaitToAsk therefore keeps a set timeout that is shorter than the wanted one by at most an eighth. With 499 set and 500 wanted it keeps 499; with 500 set and 499 wanted it gives 499; with 20 set and 500 wanted it gives 500. The price is an extra short wait on a silent line, where speed does not matter.

I consider keeping that tolerance inside UseReadTimeout, but its declared meaning is to set the timeout given unless it is set already, and ReadInto relies on it for a plain value. Choosing the value in ReadWithin keeps both descriptions true. I also consider a COMMTIMEOUTS combination that waits for a first byte and returns everything with it in one read. It would bypass SetReadTimeout, and I would have to check how drivers and Wine treat it, so counting the queue is the safer step.

A wait of 0 needs no first read at all. ReadWithin can go straight to Queues and take what is held, so a poll between two timed waits no longer disturbs the timeout. Its results stay the same: a refusal by the driver gives false, and an empty queue gives true with nothing in the buffer.

QueuedInput is the last place. It calls Queues, reports cbInQue and leaves the bytes where they are, so whoever reads next probably has to query the queue again. The base class expressly allows this call to read into an empty own buffer. When HoldsInput is false and something is held, I read it there and report only what remains beyond the buffer. With 12 bytes held the count becomes 0 and the own buffer has 12, so the pending total is still 12, provided PendingInput adds its own bytes after the call, as that contract implies.

Failure paths need care. Once the first byte is in, ReadWithin returns true today even if the second read fails, and that byte must not be lost. So when Queues refuses after a first byte, I still record it with Filled and return true, and the port is Lost for the following call. If the read in QueuedInput loses the device, the function returns false. If it fails otherwise, the count is still the full cbInQue.

One risk remains: a driver that overstates cbInQue would make a held read wait, though no longer than the timeout already set. Tests should pin down that a burst arrives whole and in order, that the pending total is the same before and after part of it is read, that a silent wait lasts its full time, and that a zero wait between timed waits returns at once.

@@ -15,8 +15,28 @@
   return code == ERROR_COUNTER_TIMEOUT || code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT;
 }
 
+// The read timeout for a wait of `wanted_ms` while the driver has `set_ms`: one at
+// most an eighth shorter is kept, as the port waits again until its own deadline
+// and the driver is then spared a change for every millisecond of difference. A
+// longer one never is, since the wait would overrun the deadline.
+int WaitToAsk(int set_ms, int wanted_ms) {
+  const bool close_below = set_ms < wanted_ms && set_ms >= wanted_ms - wanted_ms / 8;
+  return close_below ? set_ms : wanted_ms;
+}
+
 // A driver's queue count, as a count of the port's.
 int32_t QueueCount(DWORD bytes) { return static_cast<int32_t>(std::min<DWORD>(bytes, 1 << 30)); }
+
+// The part of `into` that the `held` bytes of the driver's queue can fill. A read
+// of no more than that finds all its bytes there and ends at once, whatever the
+// read timeout.
+std::span<uint8_t> HeldPart(std::span<uint8_t> into, DWORD held) {
+  return into.first(std::min<size_t>(into.size(), held));
+}
+
+// The read timeout for a read of a HeldPart: the one already set, so that the
+// driver keeps it for the next wait; 0 when that is unknown (-1).
+int TimeoutForHeld(int set_ms) { return std::max<int>(set_ms, 0); }
 
 }  // namespace
 
@@ -91,7 +111,7 @@
   if (!Queues(&status)) return false;
   if (status.cbInQue > 0) {
     size_t got = 0;
-    ReadInto(EmptyBuffer(), 0, &got);
+    ReadInto(HeldPart(EmptyBuffer(), status.cbInQue), TimeoutForHeld(read_timeout_ms_), &got);
     Filled(got);
   }
   return !Lost();
@@ -99,18 +119,21 @@
 
 bool Win32SerialPort::ReadWithin(int timeout_ms) {
   const std::span<uint8_t> buffer = EmptyBuffer();
-  size_t got = 0;
-  if (!ReadInto(buffer.first(1), timeout_ms, &got)) return false;
-  if (got == 0) {
-    // Nothing within the time: a device that went away shows here.
-    COMSTAT status;
-    return Queues(&status);
-  }
-  // The first byte is there: whatever came with it is taken without waiting.
+  size_t first = 0;
+  if (timeout_ms > 0 &&
+      !ReadInto(buffer.first(1), WaitToAsk(read_timeout_ms_, timeout_ms), &first)) {
+    return false;
+  }
+  // Whatever the driver holds now is taken without waiting, and without touching
+  // the read timeout. A device that went away shows here; a first byte that came
+  // before that still counts.
+  COMSTAT status;
   size_t more = 0;
-  ReadInto(buffer.subspan(1), 0, &more);
-  Filled(1 + more);
-  return true;
+  const bool answered = Queues(&status) &&
+                        ReadInto(HeldPart(buffer.subspan(first), status.cbInQue),
+                                 TimeoutForHeld(read_timeout_ms_), &more);
+  Filled(first + more);
+  return answered || first > 0;
 }
 
 bool Win32SerialPort::WriteAll(std::span<const uint8_t> bytes) {
@@ -132,7 +155,15 @@
 bool Win32SerialPort::QueuedInput(int32_t* count) {
   COMSTAT status;
   if (!Queues(&status)) return false;
-  *count = QueueCount(status.cbInQue);
+  size_t got = 0;
+  if (!HoldsInput() && status.cbInQue > 0) {
+    // A caller told of input reads it next: taken now, while the count is known,
+    // it needs no second look at the queue.
+    ReadInto(HeldPart(EmptyBuffer(), status.cbInQue), TimeoutForHeld(read_timeout_ms_), &got);
+    Filled(got);
+    if (Lost()) return false;
+  }
+  *count = QueueCount(status.cbInQue - static_cast<DWORD>(got));
   return true;
 }
 
